Terminal capabilities should load the same way however the terminfo entry writes them. Today a delay such as `$<5>` is dropped from the alternate character set strings, but it stays in the strings for the alternate screen, cursor visibility, cursor shape and margins, where it would reach the screen as text. Column addressing and character repeat are recognised for one exact spelling of the format, so an entry that adds a delay or writes the same arithmetic differently loses them. Drop delays from those output strings too, leave text that merely resembles a delay alone, and recognise both features by the sequence they produce.

The loader treats terminfo strings in two different ways. `enacs`, `smacs` and `rmacs` go through `withoutPadding`, while `smcup`, `rmcup`, `civis`, `cnorm`, `rmam` and `smam` are copied straight from `text`. The `Ss` string is expanded by `withParameter`, which also keeps any padding. Padding is an instruction to `tputs`, not something a terminal understands, so a caller that writes the stored string directly sends the characters of the delay. The renderer probably does write them directly, since the caps hold finished strings.

Take an entry whose `smcup` is `\x1b[?1049h$<5>`. Under the present lines `enterAlternate` holds all of that, and the terminal prints `$<5>` after switching screens. With the new lines it holds `\x1b[?1049h`. I want one helper, `sequence`, that reads a capability and removes its padding, and I want the screen, cursor visibility, margin and character set strings to use it. That way the choice is made in the helper's name rather than by remembering to wrap each call.

The second problem is how `columnAddress` and `repeatCharacter` are decided. Both compare the raw format with one literal. For `hpa` that literal is `\x1b[%i%p1%dG`, so `\x1b[%i%p1%dG$<5>` gives false although the terminal accepts the same control sequence. For `rep`, the subtraction of one has to be written exactly as `%{1}%-`. An entry that pushes the one as a character constant, with `%'\x01'%-`, produces identical output and is still refused.

Stripping padding before the comparison would repair the first case but not the second, and a list of accepted spellings would never be complete. The header describes these two flags as whether `hpa` is CHA and `rep` is REP, which is a question about the output. So I expand the format with sample numbers and compare the result. Column 41 must give `\x1b[42G`, because CHA counts from one and terminfo counts from zero. Repeating `x` twelve times must give `x\x1b[11b`, because the character itself is sent once before REP repeats it. An `hpa` that forgets `%i` gives `\x1b[41G` and is rightly refused.

The expansion helper has to take two numbers now, since `rep` uses a character and a count while `hpa` and `Ss` use one. `tiparm` is variadic and takes the arguments that the format refers to, so a second argument defaulting to zero is harmless for the formats with one parameter. The order inside the helper matters as well. Padding is removed after the expansion, because terminfo lets an entry compute a delay from its parameters, and such a delay becomes a plain number only once the format is expanded. A missing capability still gives an empty string, which matches neither sample, so both flags stay false there.

Using the padding filter on more strings makes its looseness matter more. At present it erases everything from `$<` to the next `>`, whatever lies between, and it gives up at the first `$<` that has no `>` after it. Real padding is a number, possibly with a decimal point, followed by optional `*` and `/` marks. I check that form in `paddingEnd` and step past anything else. A string containing `$<a>` therefore keeps it, where the present loop deletes it, and a later genuine `$<5>` in the same string is still found.

Two strings should stay raw. `acsc` is a table of character pairs, so a `$` next to a `<` there is data, and removing it would shift or lose pairs. It deserves a comment, because the neighbouring character set lines all use the filter. `kbs` is what the key sends to us rather than something we output, so delays do not concern it. The `cup` check looks only at the leading `\x1b[`, so a delay at the end does not affect it, and I leave it as it is.

Callers should notice little with common entries. The benchmark and the real host tests load `xterm-256color`, and the strings of that entry normally have no padding in these capabilities, so their values should stay the same. The fields of the caps keep their names and meanings. The difference appears for entries with delays or with less usual formats, where the strings become cleaner and the two flags can turn from false to true.

A test should compile a small private terminfo entry and load it by name. It should give `smcup`, `cnorm` and `Ss` a trailing delay and expect strings without it, including one delay with a fraction and one with `*` and `/`. It should also pin `hpa` with padding, `rep` with the character constant, an `hpa` without `%i` that must stay unrecognised, and an `acsc` containing `$<5>` that must come back intact.

@@ -16,23 +16,39 @@
     return value;
 }
 
-// A parameterised string with one number, expanded as terminfo defines it.
-std::string withParameter(const std::string& format, int value)
+// The end of the padding at this "$<": a number, then any "*" and "/". The start itself when
+// this is other text, which terminfo sends as it stands.
+size_t paddingEnd(const std::string& value, size_t start)
 {
-    if (format.empty()) return {};
-    char* expanded = tiparm(format.c_str(), value);
-    return expanded ? expanded : "";
+    size_t number = start + 2;
+    size_t marks = value.find_first_not_of("0123456789.", number);
+    size_t close = value.find_first_not_of("*/", marks);
+    bool padding = marks != number && close != std::string::npos && value[close] == '>';
+    return padding ? close + 1 : start;
 }
 
 // Padding ("$<5>") is for terminals that need delays, which no emulator does.
 std::string withoutPadding(std::string value)
 {
     for (size_t at = value.find("$<"); at != std::string::npos; at = value.find("$<", at)) {
-        size_t close = value.find('>', at);
-        if (close == std::string::npos) break;
-        value.erase(at, close - at + 1);
+        size_t end = paddingEnd(value, at);
+        if (end == at) ++at;
+        else value.erase(at, end - at);
     }
     return value;
+}
+
+// A string without parameters, ready to be written to the terminal.
+std::string sequence(const char* capability) { return withoutPadding(text(capability)); }
+
+// What a parameterised string sends for these numbers; a format with one parameter ignores the
+// second. Padding goes last, since an entry may compute the delay from the parameters.
+std::string expanded(const char* capability, int first, int second = 0)
+{
+    std::string format = text(capability);
+    if (format.empty()) return {};
+    char* sent = tiparm(format.c_str(), first, second);
+    return sent ? withoutPadding(sent) : "";
 }
 
 bool flag(const char* capability) { return tigetflag(capability) > 0; }
@@ -56,24 +72,26 @@
     caps.bold = !text("bold").empty();
     caps.underline = !text("smul").empty();
     caps.reverse = !text("rev").empty();
-    caps.enterAlternate = text("smcup");
-    caps.leaveAlternate = text("rmcup");
-    caps.hideCursor = text("civis");
-    caps.showCursor = text("cnorm");
-    std::string shape = text("Ss");
-    caps.blockCursor = withParameter(shape, 1);
-    caps.underlineCursor = withParameter(shape, 3);
+    caps.enterAlternate = sequence("smcup");
+    caps.leaveAlternate = sequence("rmcup");
+    caps.hideCursor = sequence("civis");
+    caps.showCursor = sequence("cnorm");
+    caps.blockCursor = expanded("Ss", 1);
+    caps.underlineCursor = expanded("Ss", 3);
     // Se of many entries is a steady block rather than the user's own cursor; style 0 is the
     // terminal's default shape.
-    caps.resetCursorShape = withParameter(shape, 0);
-    caps.columnAddress = text("hpa") == "\x1b[%i%p1%dG";
-    caps.repeatCharacter = text("rep") == "%p1%c\x1b[%p2%{1}%-%db";
-    caps.marginsOff = text("rmam");
-    caps.marginsOn = text("smam");
+    caps.resetCursorShape = expanded("Ss", 0);
+    // Judged by what they send, since entries can write the same sequence in different ways.
+    // Terminfo counts columns from 0 and CHA from 1; REP does not count the character itself.
+    caps.columnAddress = expanded("hpa", 41) == "\x1b[42G";
+    caps.repeatCharacter = expanded("rep", 'x', 12) == "x\x1b[11b";
+    caps.marginsOff = sequence("rmam");
+    caps.marginsOn = sequence("smam");
     caps.backspaceKey = text("kbs");
-    caps.enableAlternateCharset = withoutPadding(text("enacs"));
-    caps.enterAlternateCharset = withoutPadding(text("smacs"));
-    caps.leaveAlternateCharset = withoutPadding(text("rmacs"));
+    caps.enableAlternateCharset = sequence("enacs");
+    caps.enterAlternateCharset = sequence("smacs");
+    caps.leaveAlternateCharset = sequence("rmacs");
+    // Pairs of characters rather than output: a "$<" in here is data, not padding.
     caps.alternateCharsetPairs = text("acsc");
     caps.ansiCursor = text("cup").starts_with("\x1b[");
     TERMINAL* loaded = set_curterm(before);
